The "Discovery addresses" setting takes only IPv4 addresses. On a console with several networks, the broadcast address of the boards' network must be typed by hand, and the entry goes stale when the console's own network changes. An entry should also be able to name a network interface, such as eth1, and stand for that interface's current IPv4 broadcast addresses. Interfaces that are down or cannot broadcast stay reported as problems.

ReadSettings splits the setting into words and hands each one to the take lambda. A word that Ipv4Value accepts goes into s.discovery, and any other word goes into s.problems. The default is 255.255.255.255, which Linux normally sends out of a single interface chosen by the routing table, so boards on a second network can be missed. The remedy today is to enter that network's own broadcast address, which is only right for as long as the console keeps its address and mask there.

An interface name is the stable thing to write down, so I let take try one more meaning before it gives up on a word. Ipv4Value still goes first, so an address keeps its present result and costs no interface lookup. Only a word that is not an address is looked up with getifaddrs. If that yields at least one broadcast address, they are all appended to s.discovery; otherwise the word goes to s.problems as it does now. I considered sending the default broadcast through every interface instead, but that would change what existing installations send without anybody asking for it.

The lookup works out the broadcast address as the interface address with all host bits set, using the netmask. I prefer this to ifa_broadaddr, because an address configured without an explicit broadcast may leave that field empty, and on a point-to-point link the same storage holds the peer's address. The interface must have both IFF_UP and IFF_BROADCAST, which excludes loopback and links that are down. Masks of 31 or 32 bits are skipped, since such networks have no broadcast address. An interface may carry several addresses in one network, so the results are collected in a set and that network is used once per entry.

Take the setting "eth1 10.0.0.255" with eth1 up at 192.168.4.10 and mask 255.255.255.0. At present s.discovery holds only 10.0.0.255 and s.problems holds "eth1". With the change, s.discovery holds 192.168.4.255 followed by 10.0.0.255, and s.problems is empty. If eth1 later moves to 172.16.5.10 with the same mask, the next read gives 172.16.5.255 and the setting needs no correction. A word such as "nonsense", with no interface of that name, ends up in s.problems both before and after.

A test should pin down that plain addresses keep their order, that an unknown name is still a problem, and that "lo" is one too, because loopback does not broadcast. A positive case depends on the machine, so it should find a suitable interface itself and skip when there is none. The public header describes the setting as a list of IPv4 addresses; that remains valid input, but the description should mention interface names in a follow-up. The wording used when problems are reported also still has to be checked, since a problem entry can now be an interface that exists but is down.

@@ -93,6 +93,28 @@
     // data.
     return r > 0;
   }
+}
+
+// The broadcast addresses of the IPv4 networks on the named interface, each once. Empty when
+// there is no such interface, or when it is down, cannot broadcast or has no usable address.
+std::set<std::uint32_t> InterfaceBroadcasts(const std::string& name) {
+  std::set<std::uint32_t> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  constexpr unsigned kNeeded = IFF_UP | IFF_BROADCAST;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    if (name != a->ifa_name || (a->ifa_flags & kNeeded) != kNeeded) continue;
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_netmask) continue;
+    const std::uint32_t own = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+    const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
+    // Networks with masks of 31 or 32 bits have no broadcast address.
+    if (mask >= 0xFFFFFFFEu) continue;
+    // Worked out from the mask, because ifa_broadaddr may be missing when the address was
+    // configured without one.
+    found.insert(own | ~mask);
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 // Whether anything at `addr` answers an ICMP echo within the time-out, through the ICMP
@@ -138,10 +160,17 @@
   Settings s;
   const std::string list = plat::sys::StringSetting(kSettingsKey, "Discovery addresses", "255.255.255.255");
   std::string word;
+  // An entry is an IPv4 address or the name of a network interface, which stands for the broadcast
+  // addresses that interface has now.
   auto take = [&] {
     if (word.empty()) return;
-    if (auto v = Ipv4Value(word)) s.discovery.push_back(*v);
-    else s.problems.push_back(word);
+    if (auto v = Ipv4Value(word)) {
+      s.discovery.push_back(*v);
+    } else if (const auto found = InterfaceBroadcasts(word); !found.empty()) {
+      s.discovery.insert(s.discovery.end(), found.begin(), found.end());
+    } else {
+      s.problems.push_back(word);
+    }
     word.clear();
   };
   for (char c : list) {
